Record_Options::columns accepts only exact column names. Recording a histogram therefore means listing its under, over and bin columns one by one, and keeping a single tally out of the records means listing every other column. Both lists go stale when a model gains a bin or a measure. A histogram's own name should stand for all its columns. An entry with a leading '-' should leave that column or histogram out, starting from every column when nothing else is named. Unknown names stay refused as they are now, and a selection that leaves nothing is refused too.

The constructor of Recorder walks `_options.columns` and looks each entry up among `measures.Columns()` by exact name. A match pushes its index into `_recorded` and a copy of the column into `columns`. Anything else goes to `Refuse_Record`. When the list is empty, every column is taken in the measures' order. So there are only two ways to choose: take everything, or spell out each column exactly.

That is awkward in two common cases. A histogram is one measure to the model but many columns to the records: `name_under`, `name_0` up to the last bin, and `name_over`. The name the model declared is not a column, so it is refused. The other case is a tally that exists only to compute something else: keeping it out forces the caller to name every column that should stay, and a measure declared later is then silently missing from the records.

Take a model with a count `births` and a histogram `age` of 10 bins. Its columns are `births`, `age_under`, `age_0` to `age_9` and `age_over`, 13 in all. Today the entries `births` and `age` throw "the records name a column 'age' that no measure has". With the new lookup, `births` gives index 0 and `age` gives indices 1 to 12, so `_recorded` holds 0 to 12 and the row has 13 cells.

For leaving out, take the columns `births`, `deaths` and `tally`. The single entry `-tally` is refused today, because no column has that name. Under the new rule it marks index 2 as left out. No entry selects anything, so the selection starts as 0, 1, 2, and removing the marked index leaves 0 and 1. If the model later declares `energy`, that column is recorded without anyone touching the options.

The '-' sign is safe as a marker because measure names are snake_case and begin with a letter, so no existing column can start with it. The exact column is also tried before the histogram, so every entry that is accepted today still finds the same column. The entries whose meaning changes are ones that are refused at present. I prefer this to a wildcard: a pattern such as a prefix would also catch unrelated measures that merely share the beginning of a name, whereas a histogram's name means exactly one measure.

`Measure_Column` carries only a name and a kind, so nothing in it says that a column belongs to a histogram. I recognise one by its layout instead: the `_under` column, then at least one bin numbered from 0 without a gap, then the `_over` column, all adjacent. Measures.h documents that order, and the bin numbers are probably written in plain decimal, which is what `std::to_string` gives. Two separate counts called `age_under` and `age_over` do not pass as a histogram, because the check demands `age_0` between them.

Order has to remain predictable. Entries that select keep the order in which they are given, and a histogram expands in place in the measures' order. Exclusions are gathered while the entries are read and applied at the end, so `-age_under` means the same before or after `age`. A name given twice is still recorded twice, as the present comment promises, and so is a bin that is named both on its own and through its histogram. Changing that treatment would be a separate decision.

An exclusion that names nothing known should be refused, not ignored, since a misspelt `-taly` would otherwise put the tally quietly back into the records. It goes through the same lookup as any other entry, so it gets the existing message with the name after the sign. An exclusion of a real column that was not selected anyway has no effect, which is harmless. A lone '-' yields an empty name, and that is refused like an empty entry is now.

Exclusions also make a new outcome possible: a selection with no column left. Recording only step numbers is almost certainly a mistake, so I refuse it with its own message. The check must not catch a model that declares no measures and passes an empty list, because the present code accepts that and simply leaves `_recorded` empty. The refusal therefore applies only when the measures have at least one column.

I put the selection into file-local functions that return indices into the measures' columns, and the constructor then builds `columns` from `_recorded`. This leaves a single place where indices become columns, instead of the two branches that each fill both vectors today. The empty list needs no branch of its own either: every accepted name yields at least one index, so an empty selection after the loop means that no entry selected anything. The lines that size `_row` and fill `_names` follow unchanged.

All expansion happens before `columns` is used for anything else, so whatever receives those columns and `_names` sees real column names and never an entry such as `age` or `-tally`. A resumed run that passes the same options over the same measures therefore arrives at the same columns. A checkpoint probably restores its options through the same constructor, so it should need nothing extra, though that still has to be checked. No declaration in the public header has to change, because `columns` remains a list of strings.

Tests should pin down the expansion of a histogram's name among other columns and its position in the given order. They should also cover exclusion from the full set, exclusion of one bin column from a named histogram, and exclusion of a whole histogram. On the refusing side, an unknown name with and without the sign should give the existing message, and leaving out everything should give the new one. An empty list and a list of exact names should still produce the columns they produce today, and two lone counts ending in `_under` and `_over` should not answer to their shared prefix.

@@ -4,11 +4,14 @@
  * resume's options and opens the sinks. Hook wraps the model's per-iteration hook so that each
  * finished iteration reaches Record. Finish, called once at the end or else by the destructor,
  * closes both sinks with the run's status. Refusals are thrown as Record_Error.
+ * An entry of Record_Options::columns is a column's name, a histogram's name (all its columns), or
+ * either of them after a '-', which leaves it out of the records.
  */
 #include <quarnel/modelkit/Recorder.h>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "Record_Sinks.h"
@@ -18,6 +21,60 @@
 void Refuse_Record(const std::string& message) {
   throw Record_Error(message);
 }
+
+namespace {
+
+// The index in `all` of the column called `name`; all.size() when there is none.
+size_t Column_Index(const std::vector<Measure_Column>& all, const std::string& name) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Measure_Column& c) { return c.name == name; });
+  return size_t(found - all.begin());
+}
+
+// What `name` stands for, as indices into `all`: the column of that name, else every column of the
+// histogram of that name. A name that is neither refuses the records, so the result is never empty.
+std::vector<size_t> Named_Columns(const std::vector<Measure_Column>& all, const std::string& name) {
+  const size_t column = Column_Index(all, name);
+  if (column < all.size()) return {column};
+  // A histogram's columns lie side by side: name_under, name_0 .. name_<bins-1>, name_over.
+  const size_t under = Column_Index(all, name + "_under");
+  size_t over = under + 1;
+  while (over < all.size() && all[over].name == name + "_" + std::to_string(over - under - 1)) ++over;
+  const size_t bins = over - under - 1;
+  if (bins == 0 || over >= all.size() || all[over].name != name + "_over")
+    Refuse_Record("the records name a column '" + name + "' that no measure has");
+  std::vector<size_t> histogram(bins + 2);
+  std::iota(histogram.begin(), histogram.end(), under);
+  return histogram;
+}
+
+// The columns to record, as indices into `all`. Entries that name columns keep the order given, and
+// a name given twice is recorded twice. Entries that begin with '-' leave columns out, wherever
+// they stand in the list.
+std::vector<size_t> Selected_Columns(const std::vector<Measure_Column>& all,
+                                     const std::vector<std::string>& entries) {
+  std::vector<size_t> selected;
+  std::vector<bool> left_out(all.size(), false);
+  for (const std::string& entry : entries) {
+    if (entry.starts_with('-')) {
+      for (const size_t i : Named_Columns(all, entry.substr(1))) left_out[i] = true;
+    } else {
+      const std::vector<size_t> named = Named_Columns(all, entry);
+      selected.insert(selected.end(), named.begin(), named.end());
+    }
+  }
+  // No entry that names columns to record means every column, in the measures' order.
+  if (selected.empty()) {
+    selected.resize(all.size());
+    std::iota(selected.begin(), selected.end(), size_t(0));
+  }
+  std::erase_if(selected, [&](size_t i) { return left_out[i]; });
+  // Measures without any column may still be recorded: their rows hold the step alone.
+  if (selected.empty() && !all.empty()) Refuse_Record("the records leave out every column");
+  return selected;
+}
+
+}  // namespace
 
 std::string to_string(Run_Status status) {
   switch (status) {
@@ -38,21 +95,10 @@
   // A zero interval would divide by zero in Record's modulo.
   if (_options.every < 1) Refuse_Record("a record every 0 steps: it must be at least 1");
   const std::vector<Measure_Column>& all = measures.Columns();
+  // _recorded maps each recorded column to its index among the measures' columns.
+  _recorded = Selected_Columns(all, _options.columns);
   std::vector<Measure_Column> columns;
-  // Named columns keep the order given, and _recorded maps each one to its index among the
-  // measures' columns. An unknown name refuses the records; a name given twice is recorded twice.
-  for (const std::string& name : _options.columns) {
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Measure_Column& c) { return c.name == name; });
-    if (found == all.end()) Refuse_Record("the records name a column '" + name + "' that no measure has");
-    _recorded.push_back(size_t(found - all.begin()));
-    columns.push_back(*found);
-  }
-  // No names means every column, in the measures' order.
-  if (_options.columns.empty()) {
-    columns = all;
-    for (size_t i = 0; i < all.size(); ++i) _recorded.push_back(i);
-  }
+  for (const size_t i : _recorded) columns.push_back(all[i]);
   _row.resize(_recorded.size());
   for (const Measure_Column& c : columns) _names.push_back(c.name);
   // Both refusals of records the saved run never wrote come before either file is touched.
